navigate() should either open the page it is asked for or report that it cannot.

Today a relative path to an existing file becomes a web address, and a section or query after a local file's path is taken as part of the file name. Text that gives no usable address, or a request made after the browser engine has failed to start, gets no failure report from navigate(), so a view may wait forever.

Such local pages should open, relative ones from the current directory. The other two cases should give navigationFinished(false) after navigate() returns, and unusable text should leave a displayed page alone. Blank text keeps its present meaning.

navigate() passes its whole argument to the one-argument QUrl::fromUserInput, stores the result in m_address, and hands it to the view if m_browser exists. The comment above that call promises that a bare path is a local page. That holds for a plain absolute path, but not for two other common ways of naming a local page. The function also has no branch for a request that cannot lead to a page.

The relative path is the first problem. Without a working directory, QUrl::fromUserInput has no reason to look on disk, so it prepends a web scheme to anything that is not absolute and has no scheme. Suppose the current directory is /opt/desk and it contains help/index.html. Today navigate("help/index.html") stores http://help/index.html, which asks a host called help for the page. Under the new lines it stores file:///opt/desk/help/index.html.

The second problem is a local page with a section or query. An absolute path goes through QUrl::fromLocalFile, which treats the text as a file name and therefore escapes the hash sign. Today navigate("/opt/desk/help/index.html#printing") gives file:///opt/desk/help/index.html%23printing, which names a file that does not exist. The new result is file:///opt/desk/help/index.html#printing, so the page opens at its section.

The overload of QUrl::fromUserInput that takes a working directory is the obvious alternative, and it would solve the relative case. It would do nothing for the section or query, because it also tests the whole text as a file name. It accepts any existing directory entry too, so a folder that happens to be called example.com would hide the site of that name. I prefer a small helper, localPage, which accepts regular files only and which readAddress can call twice.

The order of the attempts in readAddress matters. A file name may legally contain a hash sign or a question mark, so the whole text is tried as a name first, and an existing file with such a name keeps the URL it gets today. If that fails, the text is cut at the first of the two signs and the front part is tried. When the front part names a file, the rest is resolved against its URL as a relative reference, so QUrl separates the query from the fragment. Everything else still goes to QUrl::fromUserInput, so ordinary web addresses are read as before.

Two details keep existing inputs stable. QDir::absoluteFilePath returns an absolute path as it stands and does not collapse parent-directory segments, so a path that runs through a symbolic link still means the same file. A relative path that matches no file falls through and becomes a web address as it does now, because a text such as example.com cannot be told apart from a missing file. The one input that changes meaning is a scheme-less name that is also a regular file in the current directory, and the existing comment already says that such a path is local.

The missing report is the other half. QUrl::fromUserInput returns an empty URL when it can make nothing of the text. For instance, "my page" has a space where a host name would be, so m_address becomes empty. Without a view, navigate() then returns and nothing is emitted. With a view, the empty URL is written to its url property, and what the engine does with that is its own affair. The new branch reports the failure and returns before the view is touched, so a displayed page stays where it is and the engine cannot add a second outcome for the same request.

A request after a failed engine start takes the same branch. The header says that navigationFinished is also false when the engine cannot start, but that covers the start itself, not the calls that follow it. In navigate() the state shows as m_started being true while m_browser is null, which needs no new member. Today such a call stores the address and falls past the if statement in silence. m_address is still stored in that case, so location() keeps returning the address that was asked for last.

I emit the failure from a zero timer and not directly. The header describes navigation as running on after navigate() returns, and a caller may connect to the signal or update its own state just after the call. Giving the timer the widget as its context object means that a widget destroyed in the meantime gets no callback. One consequence needs care: a handler that answers every failure by calling navigate() again will keep going round the event loop when the engine is missing. It would not recurse, and it would be asking repeatedly for something that really fails each time.

Blank text needs its own rule. It also gives an empty URL, but it asks for no page, so reporting a failure for it would be new and surprising. pageWanted is false for it, the branch is skipped, and the empty URL is stored and passed to any existing view as now. Before the view exists, unusable text also still leaves m_address empty, so an earlier request does not come back in its place.

A test can pin most of this through location() on a widget that has not been displayed, with a temporary directory as the current directory. It should cover a relative file, the same file with a section and with a query, a file whose real name contains a hash sign, and a plain web address. For the reports, a signal spy should find nothing immediately after navigate("my page") and exactly one false once events have run, while blank text should produce none. The failed-engine case probably needs a run in which the engine module cannot be loaded.

@@ -2,8 +2,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <QOpenGLContext>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -46,6 +48,33 @@
     qAddPostRoutine(forgetSharedGlContext);
 }
 
+// The page on this machine that a bare path names, empty when there is no such file. A
+// relative path starts from the current directory.
+QUrl localPage(const QString& path)
+{
+    const QString file = QDir::current().absoluteFilePath(path);
+    return QFileInfo(file).isFile() ? QUrl::fromLocalFile(file) : QUrl();
+}
+
+// What navigate() makes of the text it is given: the local page that a bare path names, which
+// may carry a query or a section ("guide.html#printing"), or else the address the text says.
+// Empty when it says none.
+QUrl readAddress(const QString& address)
+{
+    const QString text = address.trimmed();
+    // A file name may hold '?' and '#' itself, so the whole text is tried as a name first.
+    const QUrl whole = localPage(text);
+    if (!whole.isEmpty())
+        return whole;
+    const auto tail = text.indexOf(QRegularExpression(QStringLiteral("[?#]")));
+    if (tail > 0) {
+        const QUrl page = localPage(text.left(tail));
+        if (!page.isEmpty())
+            return page.resolved(QUrl(text.mid(tail)));
+    }
+    return QUrl::fromUserInput(text);
+}
+
 // The engine module lies in the library folder beside the program's folder.
 CreateView engineViewFactory()
 {
@@ -55,6 +84,13 @@
     if (!create)
         qWarning("The web browser cannot be shown: %s", qPrintable(module.errorString()));
     return create;
+}
+
+// Reports a navigation that never reaches the browser. The report comes from the event loop,
+// so navigate() has returned before anyone hears of it.
+void reportFailedNavigation(WebBrowserWidget* widget)
+{
+    QTimer::singleShot(0, widget, [widget] { emit widget->navigationFinished(false); });
 }
 
 } // namespace
@@ -68,8 +104,15 @@
 
 void WebBrowserWidget::navigate(const QString& address)
 {
-    // A bare path is a local page; anything else is taken as the address it says.
-    m_address = QUrl::fromUserInput(address);
+    m_address = readAddress(address);
+    // Blank text asks for no page. Any other text does, and when none can come of it, because
+    // it says no address or the engine could not start, that is reported.
+    const bool pageWanted = !address.trimmed().isEmpty();
+    const bool engineFailed = m_started && !m_browser;
+    if (pageWanted && (engineFailed || m_address.isEmpty())) {
+        reportFailedNavigation(this);
+        return;
+    }
     if (m_browser)
         m_browser->setProperty("url", m_address);
 }
